Reading a CSV file up to the whole-text limit first gathers its entire text in memory and only then scans it, so the text and the finished import lines exist side by side. For UTF-16 files the reserved room is twice what the file needs. Larger files take a second reader with its own line-end handling, which looks at every character twice.

Files of any size should be scanned as they are read, in one pass and without gathering the whole text. Lines and failures must stay exactly as they are today on both sides of the limit, and line conversion must not change.

`ReadWhole` appends every piece from `source.Next` to one `text` and scans only after the last piece has arrived. While the scan runs, the complete text and the growing `Utf8Lines` are both in memory. The source already delivers the text in pieces, so gathering them serves only the scanner, which cannot continue from one call to the next.

The reservation makes this worse for UTF-16. `text.reserve(size)` receives the file size in bytes, but a `QString` reserves in 16-bit units. With the default limit of 5000000 bytes, a UTF-16 file of exactly that size holds at most 2500000 units, yet room for 5000000 units is requested, which is 10000000 bytes.

`ReadByLine` avoids gathering the text, but at another price. It searches each piece for CR and LF, then passes each line to `ScanLine`, where `Scan` goes over the same units again. It also keeps its own `carry` and `afterCR` state, so CR LF pairing is written twice: once in that loop and once in the scanner.

Both problems have one cause: `Scan` assumes that it sees a complete text. Most of its state would survive a piece boundary already, because `m_line` and `m_quotes` are members. What does not survive is the lookahead. A CR needs the next unit to show whether it begins a CR LF, and a closing quote looks at the next two positions before it counts as doubled.

I therefore let `Scan` take a flag for the last piece and return how many units it has read. When a piece is not the last and too few units follow a CR or a closing quote, the scanner appends the plain stretch before that character and returns its index. The reader puts the unread units in front of the next piece. At most two units are left over, a quote and the one after it, and usually there are none, so prepending normally copies nothing.

The alternative is to remember a pending quote or a pending CR inside the scanner. That needs extra states at the start of each call, and the quote case needs two of them, since the rule depends on two following positions. Returning to the undecided character keeps a single set of rules, and the main loop hardly changes. Simply raising or dropping the limit is no option either, because the two readers give different lines and callers get those differences today.

Those differences have to be carried over deliberately. Up to the limit, a line end inside quotes stays in the field, with CR LF kept as one CR, and a record that comes out empty gives no entry. Above the limit, every line end closes the line even when a quote is open, and an empty line does give an entry. `ConvertLine` is a third case: it keeps a quoted CR LF as both characters. The present `joinCrLf` flag cannot express three behaviours, so I replace it with an enum that says what a quoted line end does.

The least obvious difference is the doubled quote at the end of a line. The present test `size - 1 - i >= 2` is relative to whatever text `Scan` receives, and for large files that is a single line. A closing quote followed by one more quote and then the line end therefore leaves no quote character above the limit, although it does below it. In the mode where every line end closes the line, the new check also has to reject a pair that is directly followed by CR or LF.

Take `x,"a""`, a LF and then `b`, read above the limit. Today `ScanLine` gets the six units of the first line. At index 4 the quote count becomes 2, but `size - 1 - i` is 1, so no quote is kept, and the entries are `x~a` and `b`. Under the new code the third unit from that quote is the LF, so `IsDoubled` returns false. The next quote brings the count to 3, the LF still ends the line, and the entries are again `x~a` and `b`.

For the boundary case, take `"a""b",c` followed by CR LF, below the limit. Today the gathered text gives the single entry `a"b~c`. Suppose the first piece ends right after the second quote. The new scanner appends `a`, sees that no units follow the closing quote, and returns 2. The next call starts with that quote and the rest of the text, recognises the pair, and the entry is `a"b~c` as before.

The end of the text needs the same care. `ReadWhole` adds the rest only if the scanned line is not empty, while `ReadByLine` adds it whenever the raw `carry` is not empty. A large file whose last line is a lone quote therefore ends with an empty entry today. Every unit of such a line is either stored in `m_line` or counted in `m_quotes`, so `HasRest` can reproduce the rule by checking both in that mode. After the last piece I scan the leftover units once more with the flag set, so that a final CR or quote is settled just as at the end of a complete text.

Failures keep their meaning, because they still come from `source.Failed()`. What changes is that a small file can now have lines stored before a later piece turns out to be unreadable or no text. `ReadFile` already clears `result.lines` on any failure, so a caller still receives none. That clearing now matters for small files too, and I give it a comment. One cost remains: a quote that is never closed below the limit makes `m_line` grow to the end of the text, as it does today.

Callers such as the import code and the benchmark call `ReadFile(path)` and read a `Result`, and `App::ConvertToTabDelimitedLine` passes its text to `ConvertLine`. None of those signatures change. `ConvertLine` always has its complete text, so it scans with the last-piece flag set and never stops for missing units. The limit itself keeps its role, but it now only chooses how quoted line ends and empty lines are treated.

Tests should compare files that span several pieces with the same records in a short file. Useful positions for the piece boundary are between CR and LF, both inside and outside quotes, between the two quotes of a doubled pair, and directly after such a pair. Each should run in UTF-8 and in UTF-16, with the limit above and below the file size. Separate cases should pin the doubled quote before a line end, empty lines and the lone final quote above the limit, and an invalid byte in a late piece, which must give `NotText` and no lines.

@@ -26,43 +26,56 @@
 void Add(Utf8Lines& lines, QStringView line) { lines.Append(line); }
 void Add(Utf8Lines& lines, QByteArrayView line) { lines.AppendUtf8(line); }
 
-// The character scanner. It keeps the line being built and the number of
-// double quotes met since the line began, which is odd exactly while a
-// quoted stretch is open. It reads UTF-16 units or UTF-8
-// bytes alike: every character that it looks for is ASCII.
+// What a line end inside quotes does.
+enum class QuotedLineEnd {
+    Keep,  // it stays in the field as it stands
+    Join,  // it stays in the field, CR LF as one CR
+    End,   // it ends the line like any other; empty lines count as lines
+};
+
+// The character scanner. It takes a text in one or more pieces and keeps,
+// from piece to piece, the line being built and the number of double quotes
+// met since the line began, which is odd exactly while a quoted stretch is
+// open. It reads UTF-16 units or UTF-8 bytes alike: every character that it
+// looks for is ASCII.
 template <typename Unit>
 class Scanner {
   public:
-    // With joinCrLf, CR LF inside quotes is kept as one CR, as the whole-text
-    // path reads it; otherwise both characters stay.
-    explicit Scanner(bool joinCrLf = true) : m_joinCrLf(joinCrLf) {}
-
-    // Scans the text; onLine(QStringView) is called for every line completed at a
-    // line end and returns false to stop the scan.
+    explicit Scanner(QuotedLineEnd quotedLineEnd) : m_quotedLineEnd(quotedLineEnd) {}
+
+    // Scans the next piece of the text; last says that no other follows.
+    // onLine(view) is called for every line completed at a line end and
+    // returns false to stop the scan. Returns the number of units read: a
+    // quote or CR that needs units still to come is left unread with what
+    // follows it, and the caller puts these units before the next piece.
     template <typename Emit>
-    void Scan(const Unit* text, qsizetype size, Emit&& onLine) {
+    qsizetype Scan(const Unit* text, qsizetype size, bool last, Emit&& onLine) {
         // A stretch between quotes and line ends is copied whole: its commas
         // are all separators or, inside quotes, all text.
         qsizetype plain = 0;  // start of the stretch
         for (qsizetype i = 0; i < size; ++i) {
             const Unit c = text[i];
             if (!IsStretchEnd(c)) continue;
+            if (!last && size - 1 - i < Lookahead(c)) {
+                Append(text + plain, i - plain);
+                return i;
+            }
             if (c == '"') {
                 Append(text + plain, i - plain);
                 plain = i + 1;
                 ++m_quotes;
                 // A doubled quote inside quotes stands for one quote.
-                if (m_quotes % 2 == 0 && size - 1 - i >= 2 && text[i + 1] == '"')
+                if (m_quotes % 2 == 0 && IsDoubled(text + i, size - i))
                     m_line.push_back('"');
             } else {
                 // CR LF counts as one line end.
                 const bool pair = c == '\r' && i + 1 < size && text[i + 1] == '\n';
-                if (m_quotes % 2 == 0) {
+                if (m_quotes % 2 == 0 || m_quotedLineEnd == QuotedLineEnd::End) {
                     Append(text + plain, i - plain);
                     if (pair) ++i;
                     plain = i + 1;
-                    if (!EndLine(onLine)) return;
-                } else if (pair && m_joinCrLf) {
+                    if (!EndLine(onLine)) return plain;
+                } else if (pair && m_quotedLineEnd == QuotedLineEnd::Join) {
                     Append(text + plain, i + 1 - plain);
                     plain = i + 2;
                     ++i;
@@ -70,19 +83,36 @@
             }
         }
         Append(text + plain, size - plain);
+        return size;
     }
 
     // The line left at the end of the text, unchanged; valid until the next scan.
     auto Rest() const { return ViewOf(m_line); }
 
-    // Starts a new text, keeping the buffer.
-    void Reset() {
-        m_line.clear();
-        m_quotes = 0;
+    // Whether the rest counts as a line. Where empty lines count, a rest of
+    // nothing but quotes is one too.
+    bool HasRest() const {
+        return !m_line.empty() || (m_quotedLineEnd == QuotedLineEnd::End && m_quotes > 0);
     }
 
   private:
-    static bool IsStretchEnd(Unit c) { return c == '"' || c == '\r' || c == '\n'; }
+    static bool IsLineEnd(Unit c) { return c == '\r' || c == '\n'; }
+    static bool IsStretchEnd(Unit c) { return c == '"' || IsLineEnd(c); }
+
+    // The number of units after c that settle what it means: a closing quote
+    // may begin a doubled one, a CR may begin a CR LF.
+    qsizetype Lookahead(Unit c) const {
+        if (c == '"') return m_quotes % 2 == 1 ? 2 : 0;
+        return c == '\r' ? 1 : 0;
+    }
+
+    // Whether the quote at from, with count units to the end of the text,
+    // begins a doubled quote. A pair at the very end of the text does not
+    // count, nor one at the end of a line where every line end ends the line.
+    bool IsDoubled(const Unit* from, qsizetype count) const {
+        if (count < 3 || from[1] != '"') return false;
+        return m_quotedLineEnd != QuotedLineEnd::End || !IsLineEnd(from[2]);
+    }
 
     // A stretch outside quotes has its commas turned into field separators.
     void Append(const Unit* from, qsizetype count) {
@@ -98,14 +128,17 @@
     // alike whatever its size.
     template <typename Emit>
     bool EndLine(Emit& onLine) {
-        const bool goOn = m_line.empty() || onLine(ViewOf(m_line));
-        Reset();
+        const bool skip = m_line.empty() && m_quotedLineEnd != QuotedLineEnd::End;
+        const bool goOn = skip || onLine(ViewOf(m_line));
+        // The next line uses the same buffer.
+        m_line.clear();
+        m_quotes = 0;
         return goOn;
     }
 
     std::vector<Unit> m_line;
     qint64 m_quotes = 0;
-    bool m_joinCrLf;
+    QuotedLineEnd m_quotedLineEnd;
 };
 
 // Whether a file is UTF-16 by its byte-order mark, and which.
@@ -212,86 +245,38 @@
 template <typename Text>
 using UnitOf = std::conditional_t<std::is_same_v<Text, QString>, char16_t, char>;
 
+// Scans the text as its pieces come: beside the finished lines, only the
+// piece at hand and the line being built are held.
 template <typename Source>
-Failure ReadWhole(Source& source, qint64 size, Utf8Lines& lines) {
-    using Unit = UnitOf<typename Source::Text>;
-    typename Source::Text text;
-    text.reserve(size);
-    for (typename Source::Text piece; source.Next(piece);) text += piece;
+Failure ReadSource(Source source, QuotedLineEnd quotedLineEnd, Utf8Lines& lines) {
+    using Text = typename Source::Text;
+    using Unit = UnitOf<Text>;
+    Scanner<Unit> scanner(quotedLineEnd);
+    const auto scan = [&](const Text& text, bool last) {
+        return scanner.Scan(reinterpret_cast<const Unit*>(text.constData()), text.size(), last,
+                            [&lines](auto line) {
+                                Add(lines, line);
+                                return true;
+                            });
+    };
+    Text left;  // the units of the last piece that the scanner left unread
+    for (Text piece; source.Next(piece);) {
+        piece.prepend(left);
+        left = piece.sliced(scan(piece, false));
+    }
     if (source.Failed() != Failure::None) return source.Failed();
-    Scanner<Unit> scanner;
-    scanner.Scan(reinterpret_cast<const Unit*>(text.constData()), text.size(),
-                 [&lines](auto line) {
-                     Add(lines, line);
-                     return true;
-                 });
-    if (!scanner.Rest().isEmpty()) Add(lines, scanner.Rest());
+    scan(left, true);
+    if (scanner.HasRest()) Add(lines, scanner.Rest());
     return Failure::None;
 }
 
-template <typename Unit, typename View>
-auto ScanLine(Scanner<Unit>& scanner, View line) {
-    scanner.Reset();
-    scanner.Scan(reinterpret_cast<const Unit*>(line.data()), line.size(),
-                 [](auto) { return true; });
-    return scanner.Rest();
-}
-
-// Hands each line of the text, without its line end (CR, LF or CR LF), to
-// the line scanner.
-template <typename Source>
-Failure ReadByLine(Source& source, Utf8Lines& lines) {
-    using Text = typename Source::Text;
-    using View = std::conditional_t<std::is_same_v<Text, QString>, QStringView, QByteArrayView>;
-    using Unit = UnitOf<Text>;
-    Scanner<Unit> scanner;
-    Text carry;  // the start of a line that runs past the piece
-    bool afterCR = false;
-    for (Text piece; source.Next(piece);) {
-        const View view(piece);
-        const Unit* const units = reinterpret_cast<const Unit*>(view.data());
-        qsizetype start = 0;
-        for (qsizetype i = 0; i < view.size(); ++i) {
-            const Unit c = units[i];
-            if (c != '\r' && c != '\n') continue;
-            if (c == '\n' && afterCR && i == start && carry.isEmpty()) {
-                // The LF of a CR LF pair.
-                afterCR = false;
-                start = i + 1;
-                continue;
-            }
-            if (carry.isEmpty()) {
-                Add(lines, ScanLine(scanner, view.sliced(start, i - start)));
-            } else {
-                carry.append(view.sliced(start, i - start));
-                Add(lines, ScanLine(scanner, View(carry)));
-                carry.clear();
-            }
-            afterCR = c == '\r';
-            start = i + 1;
-        }
-        if (start < view.size()) {
-            carry.append(view.sliced(start));
-            afterCR = false;
-        }
-    }
-    if (source.Failed() != Failure::None) return source.Failed();
-    if (!carry.isEmpty()) Add(lines, ScanLine(scanner, View(carry)));
-    return Failure::None;
-}
-
-template <typename Source>
-Failure ReadSource(Source source, qint64 size, qint64 wholeTextLimit, Utf8Lines& lines) {
-    return size > wholeTextLimit ? ReadByLine(source, lines) : ReadWhole(source, size, lines);
-}
-
 }  // namespace
 
 QString ConvertLine(QStringView text) {
-    Scanner<char16_t> scanner(false);
+    Scanner<char16_t> scanner(QuotedLineEnd::Keep);
     QString first;
     bool found = false;
-    scanner.Scan(text.utf16(), text.size(), [&](QStringView line) {
+    scanner.Scan(text.utf16(), text.size(), true, [&](QStringView line) {
         first = line.toString();
         found = true;
         return false;
@@ -307,16 +292,20 @@
             result.failure = Failure::Access;
             return result;
         }
-        const qint64 size = file.size();
+        // The limit decides only how the text is cut into lines; a file of
+        // any size is read piece by piece.
+        const QuotedLineEnd quotedLineEnd =
+            file.size() > wholeTextLimit ? QuotedLineEnd::End : QuotedLineEnd::Join;
         if (const auto utf16 = Utf16Of(file))
-            result.failure = ReadSource(FileText(file, *utf16), size, wholeTextLimit, result.lines);
+            result.failure = ReadSource(FileText(file, *utf16), quotedLineEnd, result.lines);
         else
-            result.failure = ReadSource(FileBytes(file), size, wholeTextLimit, result.lines);
+            result.failure = ReadSource(FileBytes(file), quotedLineEnd, result.lines);
     } catch (const std::bad_alloc&) {
         result.failure = Failure::Memory;
     } catch (...) {
         result.failure = Failure::Other;
     }
+    // A piece may fail after the lines of the pieces before it were added.
     if (result.failure != Failure::None) result.lines.clear();
     return result;
 }
